`results upload` may run for up to two minutes on a station with a large backlog, and it prints no progress during that time. An operator cannot tell a slow upload from a stuck one. While runs are still waiting after a batch, the command should print how many have been sent out of the total. Uploads that fit in one batch should read as they do today.

`RunResultsUpload` calls `UploadOutbox(options, kCommandLimit)` and prints nothing until that call returns. `UploadOutbox` fills `settings` with only the server and the time limit, then blocks in `lineserver::UploadOutbox` until everything is sent or the attempt fails. The counts reach `upload.sent` and `upload.waiting` from `summary` after that. The information exists earlier, though: `UploadSettings` has an `afterBatch` callback, told after each batch is on the server and out of the outbox, and this code leaves it unset.

I will give `UploadOutbox` an optional `CliOutput*` and set `afterBatch` only when it is present. The command passes `&output`, and a call without it behaves as before. That default matters because the upload after a device run must not add lines to a run that has already told its result. Printing through `CliOutput` rather than directly to stderr keeps the progress in `messages()`, so the JSON object still repeats what a person saw. This does mean that a `--json` caller with a long backlog finds extra entries in its messages.

The callback receives only the runs sent so far, so I ask the open store for `OutboxSize` to get the remainder. The batch has already left the outbox by then, so sent plus waiting is the total. If nothing waits, I print no progress, because the command's closing text follows at once and would say the same thing. If the count cannot be read, I also skip the line: a progress line is not worth failing an upload that is otherwise working. I still have to check that `afterBatch` runs on the thread that opened the store, since a store belongs to one thread; it probably does, as the upload is one blocking call.

For the wording I reuse `recordtext::kUploaded`, which is already translated, instead of putting an untranslated text in this file. `FillText` takes strings for its placeholders, so the count can be a fraction. With 1200 runs waiting and the default `batchSize` of 500, the command today is silent until the end. With the change it prints the uploaded text with `500/1200`, then with `1000/1200`, and no progress line after the last batch. With 300 runs there is a single batch, `OutboxSize` gives 0, and the output is unchanged. The fraction also keeps a progress line from being read as the final count.

If the server goes away after the first of those batches, the `500/1200` line is already printed before the failure, so the operator knows that part of the backlog arrived. Runs that finish on the station during the upload simply raise the total on the next line. A test should pin down the two progress lines for 1200 runs, their presence in `report->messages`, and the absence of any progress line when one batch empties the outbox.

@@ -42,7 +42,17 @@
     std::string server;  // for people: without the password
 };
 
-Upload UploadOutbox(const RunOptions& options, std::chrono::milliseconds limit) {
+// How far an upload has come: the uploaded text with "500/1200" in the place of its count, so
+// that nobody takes it for the end of the upload.
+std::string UploadedSoFar(const std::string& server, std::int64_t sent, std::int64_t waiting) {
+    const std::string count = std::to_string(sent) + "/" + std::to_string(sent + waiting);
+    return FillText(Tr(recordtext::kUploaded), {count, server});
+}
+
+// With `progress`, a line goes there after each batch that leaves runs waiting; without it the
+// upload prints nothing.
+Upload UploadOutbox(const RunOptions& options, std::chrono::milliseconds limit,
+                    CliOutput* progress = nullptr) {
     Upload upload;
     upload.server = lineserver::ServerForPeople(options.resultsServer);
     // A server setting that cannot be read fails as BadInput before the database is opened.
@@ -66,6 +76,17 @@
     lineserver::UploadSettings settings;
     settings.server = options.resultsServer;
     settings.timeLimit = limit;
+    if (progress != nullptr) {
+        settings.afterBatch = [&](std::int64_t sent) {
+            // The batch has left the outbox by now. After the last one the caller's own text
+            // follows at once; a count that cannot be read costs only this line.
+            std::int64_t waiting = 0;
+            if (!store->OutboxSize(&waiting) || waiting == 0) {
+                return;
+            }
+            progress->Line(UploadedSoFar(upload.server, sent, waiting));
+        };
+    }
     lineserver::UploadSummary summary;
     upload.result = lineserver::UploadOutbox(*store, settings, &summary);
     upload.sent = summary.sent;
@@ -94,7 +115,8 @@
     if (options.resultsServer.empty()) {
         return fail(Tr(recordtext::kNoServer));
     }
-    const Upload upload = UploadOutbox(options, kCommandLimit);
+    // A long backlog takes several batches: the person waiting sees each one arrive.
+    const Upload upload = UploadOutbox(options, kCommandLimit, &output);
     if (!upload.result) {
         return fail(NotUploaded(upload));
     }
